EffectGeometry spells out the same low-level steps more than once. Trails and sprites go into one vertex and index stream, yet each packs its own vertex fields and colour bytes and writes its own six quad indices. The rule that turns a batch's start into its count is also written out three times: when a new batch opens, at the end of the particles, and at the end of the ribbons. A change to the vertex layout or to batch counting can therefore miss a copy. Please state each of these rules once, with the generated streams and batches staying exactly as they are.

The trail and sprite builders append to the same `vertices_` and `indices_`, so they have to agree on what a vertex and a quad look like. Today that agreement is kept by hand. `AddTrail` converts the tint into four `uint8_t` locals and writes two nine-field initialisers, one for the left vertex and one for the right. `AddSprite` repeats the four conversions for the sprite's colour and writes the nine fields again inside its `corner` lambda. Nothing is wrong with the values, but reordering or adding a vertex field means finding three initialisers that look alike.

The indices have the same problem in a less obvious form. The trail inserts `v, v + 1, v + 3, v, v + 3, v + 2` and the sprite inserts `base, base + 1, base + 2, base, base + 2, base + 3`. These look like two patterns, but they are one. Walking round the quad as a, b, c, d, both emit a, b, c and then a, c, d. The difference is that a trail lays its vertices in left and right pairs, so going round the edge visits `v + 3` before `v + 2`.

The batch count is the third repeated rule. `Batch` sets the previous batch's count to the new start minus the old start. After their loops, `BuildParticles` and `Build` apply the same subtraction to the last batch, using the size of `particles_` or `indices_` as the end. Each copy has its own check for an empty vector. The comment above `Batch` says that the caller must close the last batch itself, which leaves every caller to write the formula again.

I want four small helpers in the anonymous namespace: `ToByteColor`, `MakeVertex`, `AppendQuad` and `CloseLastBatch`. They need nothing from the class beyond the vectors they are given, so free functions are enough and the class declaration stays as it is. `Batch` keeps its signature and its early return for a matching batch, and calls `CloseLastBatch` with `first` before it pushes the new entry. Its comment has to change too, because it should now point the caller at the helper that does the closing.

I considered letting `MakeVertex` take a `Color` and convert it internally, which would save the `ByteColor` struct. That would round the same colour twice for each trail point and four times for each sprite, whereas the present code converts once per point and once per sprite. Keeping the packed colour as its own small value preserves that. It also lets the trail apply its fade before conversion, by passing `tint.a * (1.0f - k)` as the alpha.

Another option is to drop the closing step altogether and have `Batch` run after the geometry is appended, extending the count each time. That would need the end position as a further argument, which changes the member's declaration and the order of calls in both loops. It is a larger change than the duplication calls for, so I keep the open-then-close scheme and only give the closing rule one home.

A trail with an opaque white tint shows that the vertices do not change. At a point where `k` is 0.25, the present lines compute an alpha of 0.75, which `ToByte` turns into 191, and leave the other channels at 255. The new lines build a `Color` with the same 0.75 alpha and run it through the same `ToByte`, so the bytes are again 255, 255, 255 and 191. The positions are still `p - side * half` and `p + side * half`, with a v coordinate of 0 and then 1.

For the indices, take a trail with `base` 0 and `i` equal to 1, so `v` is 2. The present insert gives 2, 3, 5, 2, 5, 4. `AppendQuad` is called with 2, 3, 5 and 4 and produces the same six numbers, so the comment above that loop stays true. A sprite whose `base` is 4 gives 4, 5, 6, 4, 6, 7 both ways. The argument order of the trail call is the one place where a slip is easy, since passing `v + 2` before `v + 3` would fold the quad over itself.

For the counts, suppose ribbon batches start at 0 and 36 and the index stream ends at 42. The first gets a count of 36 when the second opens, and the second gets 6 when `Build` closes it, under the present and the new lines alike. With no ribbons or no particles the batch vector is empty, and `CloseLastBatch` does nothing, as the separate checks do now. In `BuildParticles` the close must stay ahead of the far-to-near sort, because that sort skips any batch whose `count` is below 2.

Since the output must not move, the tests that call `Build` should pass untouched. The cases most worth pinning down are the index order of a trail with three points, the index order of a sprite that follows a trail in the stream, the alpha byte of a half-faded point, and the count of the last batch when there are two. An empty world should give no batches at all. Together these exercise each of the four helpers through the public streams.

@@ -18,6 +18,32 @@
     return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f));
 }
 
+// A colour as a WorldGpuVertex stores it. Kept apart from the vertex so that vertices sharing a
+// colour convert it once.
+struct ByteColor {
+    uint8_t r, g, b, a;
+};
+
+ByteColor ToByteColor(Color c) {
+    return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+}
+
+WorldGpuVertex MakeVertex(Vector3 p, float u, float v, ByteColor c) {
+    return {p.x, p.y, p.z, u, v, c.r, c.g, c.b, c.a};
+}
+
+// Appends the two triangles of a quad whose corners are given in order around its edge: corners
+// 0, 1, 2, 3 give the triangles 0, 1, 2 and 0, 2, 3.
+void AppendQuad(std::vector<uint32_t>& indices, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    indices.insert(indices.end(), {a, b, c, a, c, d});
+}
+
+// Sets the count of the last batch so that it stops just before `end`, a position in the stream
+// the batches cut up. Without any batch there is nothing to close.
+void CloseLastBatch(std::vector<EffectBatch>& batches, uint32_t end) {
+    if (!batches.empty()) batches.back().count = end - batches.back().first;
+}
+
 // Orders batches by blend mode (alpha before additive, so glows stay on top) then texture.
 uint64_t EffectKey(BlendMode blend, std::string_view texture) {
     uint64_t h = 1469598103934665603ull;
@@ -32,11 +58,11 @@
 
 // Opens a batch at `first` unless the last one already matches. The length is unknown at that
 // point, so it is filled in when the next batch opens: starts at 0 and 36 give the first a count
-// of 36. The caller must close the last batch itself.
+// of 36. After its last item the caller must call CloseLastBatch.
 void EffectGeometry::Batch(std::vector<EffectBatch>& batches, std::string_view texture, BlendMode blend,
                            uint32_t first) {
     if (!batches.empty() && batches.back().blend == blend && batches.back().texture == texture) return;
-    if (!batches.empty()) batches.back().count = first - batches.back().first;
+    CloseLastBatch(batches, first);
     batches.push_back({texture, blend, first, 0});
 }
 
@@ -57,16 +83,15 @@
         // of zero or less means no fading.
         float k = t.lifetime > 0.0f ? Mathf::Clamp01((now - pts[i].time) / t.lifetime) : 0.0f;
         float half = 0.5f * t.width * Mathf::LerpUnclamped(1.0f, t.endWidthScale, k);
-        uint8_t r = ToByte(tint.r), g = ToByte(tint.g), b = ToByte(tint.b), a = ToByte(tint.a * (1.0f - k));
-        Vector3 l = p - side * half, rgt = p + side * half;
-        vertices_.push_back({l.x, l.y, l.z, k, 0.0f, r, g, b, a});
-        vertices_.push_back({rgt.x, rgt.y, rgt.z, k, 1.0f, r, g, b, a});
+        ByteColor color = ToByteColor({tint.r, tint.g, tint.b, tint.a * (1.0f - k)});
+        vertices_.push_back(MakeVertex(p - side * half, k, 0.0f, color));
+        vertices_.push_back(MakeVertex(p + side * half, k, 1.0f, color));
     }
     // Each pair of neighbouring points makes one quad from their left and right vertices. With
     // base 0 and i = 1, v is 2 and the triangles are 2, 3, 5 and 2, 5, 4.
     for (uint32_t i = 0; i + 1 < n; ++i) {
         uint32_t v = base + i * 2;
-        indices_.insert(indices_.end(), {v, v + 1, v + 3, v, v + 3, v + 2});
+        AppendQuad(indices_, v, v + 1, v + 3, v + 2);
     }
 }
 
@@ -76,18 +101,17 @@
     // The axes are halved because the corners below step from -1 to 1 along them.
     right *= s.size.x * 0.5f;
     up *= s.size.y * 0.5f;
-    uint8_t r = ToByte(s.color.r), g = ToByte(s.color.g), b = ToByte(s.color.b), a = ToByte(s.color.a);
+    ByteColor color = ToByteColor(s.color);
     auto base = static_cast<uint32_t>(vertices_.size());
     auto corner = [&](float sx, float sy, float u, float v) {
-        Vector3 p = s.position + right * sx + up * sy;
-        vertices_.push_back({p.x, p.y, p.z, u, v, r, g, b, a});
+        vertices_.push_back(MakeVertex(s.position + right * sx + up * sy, u, v, color));
     };
     const Rect& uv = s.uv;
     corner(-1, -1, uv.xMin(), uv.yMin());
     corner(-1, 1, uv.xMin(), uv.yMax());
     corner(1, 1, uv.xMax(), uv.yMax());
     corner(1, -1, uv.xMax(), uv.yMin());
-    indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    AppendQuad(indices_, base, base + 1, base + 2, base + 3);
 }
 
 void EffectGeometry::BuildParticles(const RenderWorld& world) {
@@ -107,9 +131,7 @@
                 {p.position.x, p.position.y, p.position.z, sys.SizeOf(p), c.r, c.g, c.b, c.a});
         }
     }
-    if (!particleBatches_.empty())
-        particleBatches_.back().count =
-            static_cast<uint32_t>(particles_.size()) - particleBatches_.back().first;
+    CloseLastBatch(particleBatches_, static_cast<uint32_t>(particles_.size()));
 
     // Smoke blends over itself, so each alpha batch is drawn far to near.
     Vector3 eye = world.camera().position, fwd = world.camera().forward();
@@ -175,8 +197,7 @@
         }
     }
     // No later batch will close the last one, so its count is set here.
-    if (!ribbonBatches_.empty())
-        ribbonBatches_.back().count = static_cast<uint32_t>(indices_.size()) - ribbonBatches_.back().first;
+    CloseLastBatch(ribbonBatches_, static_cast<uint32_t>(indices_.size()));
 
     BuildParticles(world);
 }
